The letter-grade minimums can be typed in the wrong order without any sign of it. If B is given a higher minimum than A, or the same one, the value is stored like any other, and neither the entry screen nor the confirmation screen for a loaded class shows that something is off. Please make both screens point out a minimum that is not below the minimum of every better letter, naming a letter it conflicts with, and ask the teacher to check it. The values must still be accepted, the keys must work as now, and minimums in proper order must look as they do today.

The comment at the top defines a minimum as the lowest average that earns a letter. That only makes sense if the four values fall from A to D. The present code never compares them. In ask_minimum the typed value goes straight into setup.record.letter_minimum, and the stored number is printed at column 42. The confirmation screen prints the four numbers, and the question below them is the same whatever they are.

The consequence shows up later. When B's minimum is equal to or above A's, any average that reaches B also reaches A. The code that assigns letters probably tries A first, so B would never be given. That code is elsewhere and I don't need to touch it. The teacher should see the conflict here, where the numbers are still easy to correct.

The most obvious alternative is to refuse such a value and ask again. I decide against it. A school that gives no D can reasonably set D equal to C, and a refusal would take that away. It would also change which step follows a given series of keys, and the rest of setup relies on that flow. A visible mark catches the slip and leaves the decision with the teacher, so Enter, "*" and "Y" keep their present meaning.

The comparison has to cover every better letter, not just the one before. Take A as 90, B as 95 and C as 92. By the rule in the top comment, these are stored as 89.5, 94.5 and 91.5. C is below B, so a check against the neighbour alone would pass it, although 91.5 is above A's 89.5. I therefore look through the better letters from A onward and report the first whose minimum is not above this one. Here both B and C get "NOT BELOW A".

The check works on stored values, because those are what the class record keeps. This matters when whole numbers and fractions are mixed. If the teacher types 90 for A and 89.5 for B, the typed numbers look ordered, but both are stored as 89.5. The comparison uses >=, so the equal pair is marked. With 90, 80, 70 and 60 the stored values are 89.5, 79.5, 69.5 and 59.5, no comparison succeeds, and nothing extra is printed.

A mark does not always sit beside the number that was mistyped. If 8 is typed for B instead of 80, B is stored as 7.5, which is below A, so B itself is fine. C at 69.5 and D at 59.5 are then both marked "NOT BELOW B". That is why the mark names the other letter: two marks that both mention B lead the teacher to the wrong value. Guessing which number is the slip would be less reliable than stating the conflict.

For the position I need a column that works on both screens. The entry prints the number from column 42, and the confirmation prints it right after 35 blanks, the letter and " =", so from column 39. The longest text number_text gives, such as " 1.234568E+07 ", has 14 characters and ends at column 55 at most. Column 58 is clear of that, and "NOT BELOW A" ends at column 68. The mark uses setup.highlight(), the colour the confirmation question already has, and then sets the foreground back to setup.text() so that later prompts keep their colour.

A short request at the bottom makes the marks harder to overlook. On the confirmation screen it goes on row 14, two rows below the question. On the entry screen it goes on row 21, between the line about 'F' on row 20 and the key line on row 22, and it is printed before the key line so that the cursor still ends up there. It appears only if at least one of B, C and D is marked; A has no better letter, so the check starts from B.

Old marks must not linger. When "*" is pressed at the end of the entry, rows 20 and 22 are blanked and the letter goes back to D, so row 21 has to be blanked as well. Otherwise the request would stay on the screen while D is corrected. The mark beside a letter lies on that letter's own row, and printing the stored value already blanks the columns from 40 to 79 first. Asking a letter again probably blanks its whole row at the start too, which I should confirm. Since a mark depends only on better letters, retyping D cannot make the marks on B or C wrong.

Both screens share the same helpers, so they cannot disagree about what counts as out of order. The helpers stay in the anonymous namespace, next to kLetters, and the two steps keep their signatures. The stored values don't change either, so saved class files are not affected.

A test should type 90, 95, 70 and 60, find "NOT BELOW A" on B's row and the request on row 21, and check that Enter still goes to categories. A second should use 90, 95 and 92 to pin the comparison of C with A. Others should cover equal values, a loaded class with minimums out of order, the disappearance of row 21 after "*" followed by a good D, and ordered minimums that give neither mark nor request.

@@ -1,6 +1,9 @@
 // The letter-grade minimums: the lowest average that earns A, B, C and D. A whole number is
 // stored half a point lower (90 is kept as 89.5), so that an average that rounds to it earns
 // the letter; a number with a fraction is kept as typed.
+//
+// A minimum that is not below those of all better letters is still taken (a class may do
+// without a letter), but both screens mark it, so that a slip in the typing is seen.
 #include <cmath>
 
 #include "common/number_text.h"
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// The column of the mark beside a minimum out of order, clear of the longest number.
+constexpr int kMarkCol = 58;
+
+// The first better letter whose minimum this letter's minimum is not below, or -1 when it is
+// below them all. The letter just before is not enough: with A 90, B 95 and C 92, C is below
+// B but not below A.
+int conflicting_letter(const Setup& setup, int letter) {
+  const auto& minimum = setup.record.letter_minimum;
+  for (int better = 0; better < letter; ++better) {
+    if (minimum[letter] >= minimum[better]) return better;
+  }
+  return -1;
+}
+
+// Marks the minimum shown at the row when it is out of order. Leaves the text colour set.
+void mark_if_out_of_order(Setup& setup, int row, int letter) {
+  const int better = conflicting_letter(setup, letter);
+  if (better < 0) return;
+  Console& con = setup.console;
+  con.foreground(setup.highlight());
+  con.print_at(row, kMarkCol, std::string("NOT BELOW ") + kLetters[better]);
+  con.foreground(setup.text());
+}
+
+// Asks the teacher to look at the marks, when there are any. Leaves the text colour set.
+void ask_to_check_marks(Setup& setup, int row) {
+  bool marked = false;
+  for (int letter = 1; letter < 4; ++letter) {
+    if (conflicting_letter(setup, letter) >= 0) marked = true;
+  }
+  if (!marked) return;
+  Console& con = setup.console;
+  con.foreground(setup.highlight());
+  con.print_at(row, 18, "PLEASE CHECK EACH MINIMUM MARKED 'NOT BELOW'.");
+  con.foreground(setup.text());
+}
 
 // Where the entry goes back to from "A: ": a typed class to its student list; a loaded class
 // to its new-term screen, so its assignments and grades are kept (a new term typed there is
@@ -46,6 +86,8 @@
   // The stored value takes the place of what was typed.
   con.print_at(row, 40, std::string(kScreenCols - 40, ' '));
   con.print_at(row, 42, number_text(stored));
+  // The better letters have been typed by now, so the mark holds until one is typed again.
+  mark_if_out_of_order(setup, row, letter);
   return true;
 }
 
@@ -59,10 +101,12 @@
     con.print_at(6 + letter, 1,
                  std::string(35, ' ') + kLetters[letter] + " =" +
                      number_text(setup.record.letter_minimum[letter]));
+    mark_if_out_of_order(setup, 6 + letter, letter);
   }
   con.foreground(setup.highlight());
   con.print_at(12, 1, std::string(25, ' ') + "ARE GRADE MINIMUM VALUES CORRECT? Y/N");
   con.foreground(setup.text());
+  ask_to_check_marks(setup, 14);
   const Key answer = flush_and_wait_key(con);
   if (answer == "Y" || answer == "y") return {&categories};
   return {&letter_minimums_entry};
@@ -90,9 +134,11 @@
     }
     con.print_at(20, 15, " ANY GRADE LOWER THAN " + number_text(setup.record.letter_minimum[3]) +
                              " WILL BE RECORDED AS 'F'.");
+    ask_to_check_marks(setup, 21);
     con.print_at(22, 28, "<*> ERROR  <ENTER> TO GO ON.");
     if (flush_and_wait_key(con) != "*") return {&categories};
     con.print_at(20, 1, std::string(kScreenCols, ' '));
+    con.print_at(21, 1, std::string(kScreenCols, ' '));
     con.print_at(22, 1, std::string(kScreenCols, ' '));
     letter = 3;
   }
